The video curve node accepts a gamma, black gain or white gain of 0 or below and stores it. The 16-bit table built from such a value is then useless. A negative black gain alone fills it with 0, and the inverse curve with a white gain of 0 maps every level above 0 to 65535. The sender gets no hint of this.

Messages carrying such a value for setGamma, setBlackGain or setWhiteGain on this node should be answered as failed, with a text naming the node, the message and the value. The previous value should stay in effect.

The three double parameters of `VideoCurveNodeBase` are `gamma`, `blackGain` and `whiteGain`, and today their only check is `finiteValue`. That check refuses NaN and infinities, so 0 and negative numbers are stored like any other value. They then reach `computeCurveParameters`, which raises `blackGain / (gamma * whiteGain)` to the power `1.0 / (gamma - 1.0)`. With a negative quotient and a fractional exponent, `std::pow` returns NaN. With a zero in the quotient, the result can be 0 or infinity instead.

A concrete case is `blackGain` -4.5 with the other defaults, 0.45 and 1.099, and the inverse direction of the curve. The quotient is about -9.1 and the exponent about -1.82, so `x0` is NaN, and so are the offset and the break point level. In `updateLut` the comparison `x <= curve.breakPointLevel` is then false for every `x`, the power branch gives NaN, and `roundTo16` turns that into 0. Every entry of the inverse table is 0. With the default 4.5, entry 900 lies on the linear segment and comes out as 200.

Zero is no better. With `whiteGain` 0 the division by 0 gives infinity, the negative exponent turns that into an `x0` of 0, and the offset and the level are 0 as well. In the inverse direction entry 900 divides by `w`, which is 0, gets infinity and is clamped to 65535, as is every entry above index 0. With `blackGain` 0, `x0` is infinite and the level is 0 times infinity, which is NaN, so the inverse table is all 0 again. In both cases the message is answered as if all were well.

The right place to stop this is the parameter check. `NodeParameter::store` runs the check before it touches the stored value. On a refusal it sets a `Node::Failed` answer with the check's text and reports no change. The old value therefore stays, and the change callback, which runs after a change of the value, should not raise `tableDirty`. The sender learns at once which message was wrong, instead of finding a black or white image later.

I considered throwing from `updateLut` when the curve parameters are not finite. The bad value would already be stored by then, so every later frame would probably fail until someone sends a better one. It would also miss the `whiteGain` 0 case, where `x0`, the offset and the level are all finite and the table is still wrong. Clamping to a small positive number is worse still, because it silently replaces what the caller asked for.

The new check, `positiveFiniteValue`, asks `finiteValue` first and only then tests `value <= 0.0`. The order matters for the text: NaN and infinities keep the answer they get today, and the new text appears only for finite numbers of 0 or below. It names the node, the value and the message, which should be enough to find the faulty setting. Negative zero is refused too, since it compares equal to 0, while any positive number, however small, passes this test. The function stays local to this file, because the video curve is the one user it needs.

The check looks at each parameter alone, and that has a cost. A negative `gamma` together with a negative `whiteGain` gives a positive quotient, so some such pairs produce finite curve parameters today, and they will now be refused. I accept that. Messages arrive one at a time, so a joint rule would make the answer depend on their order, and the first of the two would pass through the undefined state anyway. I know of no caller that relies on such a pair, but a saved graph description with one is worth looking for.

The starting texts 0.45, 4.5 and 1.099 are all above 0. This matters because the `NodeParameter` constructor runs the check on the default too and throws when it fails. `convertToVideo` is a bool and keeps its declaration. `computeCurveParameters` also keeps its arithmetic, so a direct call with 0.45, 4.5 and 1.099 still yields the same three numbers.

One way around the check remains: assigning to a `NodeParameter` in code stores the value directly, without a message and without a check. For that reason I leave the NaN handling in `updateLut` as it is, and its comment should say when it still applies. The comment above the break point formula should likewise say that the function itself checks nothing and that the parameter checks guard the messages.

A test should send 0 and -4.5 to each of `setGamma`, `setBlackGain` and `setWhiteGain`. It should expect `Node::Failed`, an unchanged parameter value and, after an earlier `updateLut`, a `tableDirty` that is still false. It should also send a small positive number such as 0.001 and expect it to be stored. A NaN message should still be refused with the same text as before.

@@ -2,6 +2,8 @@
  * Constructs the parameter bases of the per-pixel colour nodes and the helpers they share. Each
  * constructor registers its parameters with the node's list under one or more message names and a
  * starting value, adds a finiteness check on most double parameters, and hands them to answers.
+ * The gamma and the two gains of the video curve must also be greater than 0, because the curve
+ * has no usable table otherwise.
  * Some bases also attach change callbacks that only raise a flag, gainsChanged or tableDirty, and
  * leave the costly work to the node or to updateLut. The Bayer helpers turn a pattern string into
  * per-site gains. The video curve helpers find where the curve's two segments meet and fill the
@@ -14,6 +16,25 @@
 #include <cmath>
 
 #include "nodes/color/ColorArithmetic.h"
+
+namespace {
+
+// Refuses what finiteValue refuses and every value of 0 or below. The stored value stays.
+NodeParameter<double>::Check positiveFiniteValue(const ElementIdHashedString& node,
+                                                 const std::string& message) {
+    const NodeParameter<double>::Check finite = finiteValue(node, message);
+    return [finite, node, message](const double& value) -> ErrorValue {
+        // Asked first, so NaN and infinities are refused with the text of finiteValue.
+        ErrorValue refused = finite(value);
+        if (!refused.isError() && value <= 0.0) {
+            refused.setError("%s: value %g of message '%s' must be greater than 0",
+                             node.toString().c_str(), value, message.c_str());
+        }
+        return refused;
+    };
+}
+
+}  // namespace
 
 ColorBalanceNodeBase::ColorBalanceNodeBase(ParameterList& list, const ElementIdHashedString& id)
     : ColorParameterBase(id, UnknownText::Named),
@@ -204,9 +225,13 @@
 
 VideoCurveNodeBase::VideoCurveNodeBase(ParameterList& list, const ElementIdHashedString& id)
     : ColorParameterBase(id, UnknownText::Empty),
-      gamma(list, {"setGamma", "gamma"}, "0.45", finiteValue(id, "setGamma")),
-      blackGain(list, {"setBlackGain", "blackGain"}, "4.5", finiteValue(id, "setBlackGain")),
-      whiteGain(list, {"setWhiteGain", "whiteGain"}, "1.099", finiteValue(id, "setWhiteGain")),
+      // Each is checked alone, so the answer to a message does not depend on the order in which
+      // the three arrive.
+      gamma(list, {"setGamma", "gamma"}, "0.45", positiveFiniteValue(id, "setGamma")),
+      blackGain(list, {"setBlackGain", "blackGain"}, "4.5",
+                positiveFiniteValue(id, "setBlackGain")),
+      whiteGain(list, {"setWhiteGain", "whiteGain"}, "1.099",
+                positiveFiniteValue(id, "setWhiteGain")),
       convertToVideo(list, {"setConvertToVideo", "convertToVideo"}, "true") {
     // Any curve parameter marks the table stale; the table itself waits for the next updateLut.
     gamma.whenChanged([this] { tableDirty = true; });
@@ -222,6 +247,8 @@
     // Equal slopes, a = g·w·x0^(g−1), give x0, and equal values, a·x0 = w·x0^g − c, give c. With
     // the defaults g = 0.45, a = 4.5 and w = 1.099, this yields x0 ≈ 0.018, c ≈ 0.099 and a level
     // a·x0 ≈ 0.081.
+    // Nothing is checked here: an argument of 0 or below can make the results NaN or infinite.
+    // The checks of the three parameters refuse messages with such values.
     const double x0 = std::pow(blackGain / (gamma * whiteGain), 1.0 / (gamma - 1.0));
     const double c = whiteGain * std::pow(x0, gamma) - blackGain * x0;
     return CurveParameters{x0, c, blackGain * x0};
@@ -249,7 +276,8 @@
             // the inverse power.
             y = x <= curve.breakPointLevel ? x / a : std::pow((x + curve.offset) / w, 1.0 / g);
         }
-        // Undefined curve parameters give NaN, which the rounding rule maps to 0.
+        // No message can store a gamma or gain of 0 or below, but a direct assignment to the
+        // parameter is not checked. Where such a value gives NaN, the rounding rule maps it to 0.
         table[static_cast<size_t>(i)] = roundTo16(y * 65535.0);
     }
     // Cleared only after every entry is written.
